When a link fails because of symbol names, the error describes just one problem. With several undefined references, only the first is reported, along with one module that uses it. A name defined more than once is reported with two of its modules, and other repeated names are not mentioned. The user has to fix one name and link again to learn of the next.

A failed link should report all undefined names with every module that refers to them, or all repeated definitions with every module that defines them. An error about one name in as few modules as today should keep its wording.

Both passes that deal with names stop at the first fault. In resolve_chains, a reference whose name is not found in definitions_ leads straight to refuse, and in collect_definitions a failed try_emplace does the same. Since refuse stores its message in result_.error and returns false, nothing after that point is examined. The remaining symbols of the module and all later modules go unchecked, although the data needed to check them is already in memory.

That is a poor fit for how such faults occur. Undefined names tend to come in groups, because leaving one object file out of the link removes all of its definitions at once. Repeated definitions come in groups for the mirror reason, when the same routines end up in two modules. In both situations the user learns one name per link, although a single run could have told the whole story.

Take a module A from a.obj that refers to PRINT and READ, and a module B from b.obj that refers to READ, with neither name defined. Today the error is "no module defines PRINT, referenced in A (a.obj)". With the change it becomes "no module defines PRINT, referenced in A (a.obj); no module defines READ, referenced in A (a.obj) and in B (b.obj)". The first clause is exactly the present message, and the rest is what the next link would have been needed for.

Repeated definitions behave alike. If A, B and C from c.obj all define START, and B and C both define STOP, the present error is "START is defined in A (a.obj) and in B (b.obj)". The new error is "START is defined in A (a.obj), in B (b.obj) and in C (c.obj); STOP is defined in B (b.obj) and in C (c.obj)". The user then knows that C is involved as well, which the present text hides completely.

Both passes need the same record, namely a name and the indexes of the modules to report for it. I add a small name_fault struct for that and a function fault_of that finds the record for a name or appends an empty one. A std::map keyed by name would find records faster, but it would also sort the faults by name, so the first clause would no longer always be today's message. A vector keeps the order of discovery, and the linear search only runs when the link has already failed.

The wording also has to be shared. Both present messages say "in" before a module, so one helper, places, can produce "in A (a.obj)" for one module, join two with "and", and put commas before the last pair for three or more. With one referencing module or two defining modules, the result is the same text as now. A second helper, refuse_all, joins the clauses with semicolons and passes the text to refuse, so a single clause goes through unchanged.

I choose semicolons rather than newlines because link_result carries the error as one string, and the commands that call link_modules probably print it as a single line. Adding a list of errors to the result would be cleaner in principle, but it would change the declared interface for every caller to solve a problem that a longer message solves just as well. The error is still empty when the link succeeds, which is what callers rely on.

The two kinds of fault are not merged into one message. If collect_definitions fails, resolve_chains still does not run, as the comment at the top says of failing passes in general. Merging them would be possible, since every name would already be in definitions_ by then, but resolve_chains also follows chains and overwrites words. Keeping the passes separate preserves the simple rule that the first failing pass decides the error, and I only extend that comment to say that a fault with a name does not end the search for others.

Broken chains need care, because resolve_chains reports those too. Today whichever fault comes first in module order wins, and I want to keep that. So a chain that fails before any name is missing still returns its own message at once. After the first missing name, the loop goes on looking up names but no longer calls follow_chain. The link is lost by then, and a later broken chain must not replace the report on names. Looking up all names before following any chain would be tidier, but it would change which fault is reported when both occur.

One module can hold several references with the same name, and naming that module twice would be noise. The modules are visited in ascending order, so comparing the new index with the last recorded one is enough to leave out the repetition. References for which has_chain is false are still skipped before the lookup, so a name that is declared but not used does not appear in the error.

For definitions I do not suppress such repetition. If one module defines a name twice, the present message names that module on both sides of "and", and this is informative, because it tells the user that both definitions sit in the same file. The first entry in the list comes from the definition that try_emplace kept, and each rejected one adds its own module. The comment on the definition struct speaks of both places being named, which is too narrow once three modules can appear, so it needs new wording.

There is one side effect to avoid. collect_definitions also fills result_.definitions, and at present that list ends where the first repeated name is found. Continuing the loop without care would add later symbols to the result of a failed link. I therefore append only while no repeated name is recorded, so that apart from the error text a failed result holds what it holds now. Successful links take the same path as before, since both fault lists stay empty.

Existing tests that compare the error for one undefined name in one module, or for one name defined in two modules, should pass untouched. Any test that compares the full text for several faulty names would need its expectation checked, because that is the text this change is meant to extend. The fuzz target also calls link_modules, and its inputs can presumably produce many bad names; the quadratic search over faults should be harmless at the sizes of such files, though that is worth a look.

New tests should pin down the two examples above word for word, including the commas for three modules and the order of the clauses. Further cases should cover a module with two used references to the same missing name, which must be named once, and an unused reference beside a missing one, which must stay out of the message. Two last cases combine a missing name with a broken chain, once in each order, and check that the earlier fault still decides which error is reported.

@@ -3,7 +3,9 @@
  * bases first, then their words go into an array of cells that remember owner and relocation mark,
  * then definitions get final addresses, and reference chains are walked through the cells and
  * overwritten. Only after that are the remaining relocatable words shifted and copied to the
- * image. The first failing pass leaves its message in the result and stops the later ones.
+ * image. The first failing pass leaves its message in the result and stops the later ones. A pass
+ * that meets an undefined or repeated name first looks for more names with the same fault, so that
+ * its message covers them all.
  */
 #include "linker.h"
 
@@ -30,11 +32,27 @@
     bool filled = false;  // holds a resolved external reference
 };
 
-// The module index lets a duplicate definition be reported with both places named.
+// The module index lets a duplicate definition be reported with every place named.
 struct definition {
     uint16_t address;
     int module;
 };
+
+// A name with no definition or with several, and the modules to be reported for it.
+struct name_fault {
+    std::string name;
+    std::vector<int> modules;
+};
+
+// Finds the fault recorded for the name, or appends one that has no modules yet. The faults stay in
+// the order in which they were found.
+name_fault& fault_of(std::vector<name_fault>& faults, const std::string& name) {
+    auto at = std::find_if(faults.begin(), faults.end(),
+                           [&name](const name_fault& fault) { return fault.name == name; });
+    if (at != faults.end()) return *at;
+    faults.push_back({name, {}});
+    return faults.back();
+}
 
 // Does one link and is then spent, since run() moves the result out. It keeps references to the
 // inputs and options, which must outlive it.
@@ -57,10 +75,28 @@
     std::string who(int module) const {
         return inputs_[module].module.name + " (" + inputs_[module].file + ")";
     }
+    // Lists modules in the given order, for example "in A (a.obj), in B (b.obj) and in C (c.obj)".
+    std::string places(const std::vector<int>& modules) const {
+        std::string text;
+        for (size_t i = 0; i < modules.size(); ++i) {
+            if (i > 0) text += i + 1 == modules.size() ? " and " : ", ";
+            text += "in " + who(modules[i]);
+        }
+        return text;
+    }
     // Returns false so that a pass can record its message and stop in one statement.
     bool refuse(const std::string& message) {
         result_.error = message;
         return false;
+    }
+    // Records several messages as one, separated by semicolons. A single message stays as it is.
+    bool refuse_all(const std::vector<std::string>& messages) {
+        std::string text;
+        for (const std::string& message : messages) {
+            if (!text.empty()) text += "; ";
+            text += message;
+        }
+        return refuse(text);
     }
 
     bool place_modules() {
@@ -114,6 +150,7 @@
     }
 
     bool collect_definitions() {
+        std::vector<name_fault> repeated;
         for (size_t m = 0; m < inputs_.size(); ++m) {
             for (const object_symbol& symbol : inputs_[m].module.definitions) {
                 // Stored already relocated, so the chains can use the address whichever module
@@ -124,13 +161,23 @@
                 auto [at, added] =
                     definitions_.try_emplace(symbol.name, definition{address, int(m)});
                 if (!added) {
-                    return refuse(symbol.name + " is defined in " + who(at->second.module) +
-                                  " and in " + who(m));
-                }
-                result_.definitions.push_back({symbol.name, address, inputs_[m].module.name});
-            }
-        }
-        return true;
+                    std::vector<int>& modules = fault_of(repeated, symbol.name).modules;
+                    // The definition that was kept heads the list.
+                    if (modules.empty()) modules.push_back(at->second.module);
+                    modules.push_back(int(m));
+                } else if (repeated.empty()) {
+                    // After a repeated name the link has failed, and the rest of the loop only
+                    // looks for more of them.
+                    result_.definitions.push_back({symbol.name, address, inputs_[m].module.name});
+                }
+            }
+        }
+        if (repeated.empty()) return true;
+        std::vector<std::string> messages;
+        for (const name_fault& fault : repeated) {
+            messages.push_back(fault.name + " is defined " + places(fault.modules));
+        }
+        return refuse_all(messages);
     }
 
     // The sum wraps at 16 bits, so an offset of >FFFE from base >A000 becomes >9FFE, two bytes
@@ -140,19 +187,33 @@
     }
 
     bool resolve_chains() {
+        std::vector<name_fault> missing;
         for (size_t m = 0; m < inputs_.size(); ++m) {
             for (const object_symbol& reference : inputs_[m].module.references) {
                 // A name that was declared but not used needs no definition.
                 if (!has_chain(reference)) continue;
                 auto found = definitions_.find(reference.name);
                 if (found == definitions_.end()) {
-                    return refuse("no module defines " + reference.name + ", referenced in " +
-                                  who(m));
-                }
-                if (!follow_chain(m, reference, found->second.address)) return false;
-            }
-        }
-        return true;
+                    std::vector<int>& modules = fault_of(missing, reference.name).modules;
+                    // A module that refers to the name twice is listed once. The modules come in
+                    // order, so only the last one can be the same.
+                    if (modules.empty() || modules.back() != int(m)) modules.push_back(int(m));
+                    continue;
+                }
+                // After a missing name the link has failed, so later chains are left alone and
+                // cannot replace the message about the names.
+                if (missing.empty() && !follow_chain(m, reference, found->second.address)) {
+                    return false;
+                }
+            }
+        }
+        if (missing.empty()) return true;
+        std::vector<std::string> messages;
+        for (const name_fault& fault : missing) {
+            messages.push_back("no module defines " + fault.name + ", referenced " +
+                               places(fault.modules));
+        }
+        return refuse_all(messages);
     }
 
     // Walks from the chain head through the loaded words to the absolute 0 that ends it, each
